The table that gives each route kind its log name and payload shape accepts mistakes silently. If someone adds a kind and forgets its row, the program still builds: that kind has a null log name and counts as having no payload. Rows in the wrong order or with a repeated name also build, and then show up as misleading logs or refused requests.

The build should stop when a row is missing, is out of order, or has an empty or repeated name. The message should say which rule is broken, and a shape outside `TRoutePayload` should get an equally plain message. Existing names, shapes and wire bytes stay as they are.

Every lookup by kind goes through one table. `RouteKindName` takes the log name from it, `EmptyPayloadFor` takes an empty payload, and `PayloadMatchesKind` compares variant indexes against it. All three index the table by the kind's number and never look at the `Kind` stored in the row. The comment above `ShapeRows` states the rule that row n must describe kind n, but no code enforces it, so a mistake in the table is never reported as one.

The cause of the worst case is the type of the table. It is a `std::array` whose size comes from `kCount`, and an aggregate with too few initialisers is legal C++. The elements without an initialiser are value-initialised: `Kind` is 0, `Name` is a null pointer and `Empty` holds the first variant member, `TRouteNone`. Only too many rows are refused by the compiler today.

Suppose someone appends a kind with number 24 and forgets its row. `kCount` becomes 25, and element 24 of the array is such a blank row. `RouteKindName` for the new kind then returns null, where callers expect text. `PayloadMatchesKind` compares against index 0, so a request that carries, say, a `TRouteAccount` is refused, while one with a `TRouteNone` is accepted. The error that comes out blames the request, although the fault is in the table.

The present unit test would not necessarily catch this. It checks that the name of each kind differs from "?", and a null pointer also differs from "?". That is a good reason to put the check next to the table and not rely on a test to notice the gap.

Rows in the wrong order are the second case. If the rows of `kKickAccount` and `kPresenceWatch` change places, `RouteKindName(TRouteKind::kKickAccount)` gives "presence-watch", and a correct kick request fails the shape comparison because it holds index 4 while the row holds index 5. If `kFileOffer` and `kFileReply` change places, requests still pass, because both carry a `TFileMsg`, and only the log names are wrong. That variant could stay unnoticed for a long time.

All of this is known when the file is compiled, so I want the compiler to report it. The alternative is a check on the first call of `ShapeRows`, but that would need a way to fail at run time, and the returned error codes describe a request, not a broken table. A run-time check would also reach a running node before anyone saw it. A `static_assert` costs nothing at run time and its message can state the broken rule.

For that the table must be a constant expression. The obstacle is the `Empty` member: it is a whole `TRoutePayload`, several of its members hold strings and vectors, and I do not want to depend on how far a given standard library supports those in constants. So each row holds two simple values instead: the index of the variant member, and a pointer to a function that makes an empty payload of that member. `PayloadMatchesKind` needs only the index, and `EmptyPayloadFor` calls the function.

I do not want anyone to write the index by hand, because that would add a new way to get a row wrong. The `Row` template takes the shape as its type argument and derives both the index and the function from it, so the two cannot disagree. A shape that is not in `TRoutePayload` already fails to compile today, but through a failed conversion inside a long initialiser. `Row` has its own `static_assert` for that case, with a sentence that names the rule.

The array takes its length from its rows, and that length is then compared with `kCount`. This matters: with a size fixed in advance the missing row would be filled in silently again. In the example with kind 24, the comparison is 24 against 25 and the build stops with the message that each kind needs one row. The name `kRouteShapes` is also the one that the instructions for adding a kind in the header already use, so those instructions now lead to a table that exists.

The order check returns the number of the first misplaced row, not just true or false. For the exchanged `kKickAccount` and `kPresenceWatch` rows it returns 11, while a correct table returns 24, the number of rows. Compilers commonly print both sides of a failed comparison, so the number probably appears beside the message and points to the row. When a row is left out of the middle, both the count check and the order check fail, and the second one shows where the gap starts.

The name check refuses an empty name and a name that an earlier row already has. Row 0 holds "?", which is the answer for a number that is no kind, so comparing with all earlier rows also prevents a real kind from being called "?". Two kinds with the same name would make log lines ambiguous, and copying a row without changing its name is an easy way to get there.

What the checks cannot know is whether a kind has been given the right shape among the existing ones. A row that gives a presence kind a `TFileMsg` is well formed, and only a round-trip test with the intended payload can object. I leave that to the tests and do not write a second list of shapes just to compare the two.

For callers, nothing should change. The 24 rows keep their names, their shapes and their order, and unknown kinds still give "?" and a default `TRoutePayload`. `std::in_place_type` value-initialises the member, which gives the same empty payload as the braces in the present rows. The three lookups keep their `KnownKind` test in front of the index. The table no longer needs to be built on the first call, and `<array>` is no longer needed, while `<iterator>` and `<utility>` come in for `std::size` and `std::in_place_type`.

There is no new run-time behaviour to test, and a failed `static_assert` cannot be a case in an ordinary unit test. The existing round trips over the kinds, together with the two cases that expect `kWrongPayload`, should pass unchanged and confirm that the rows were carried over correctly. It is worth trying the checks by hand once: leave out a row, exchange two rows, and repeat a name, and see that each build stops with the message meant for it.

@@ -5,57 +5,113 @@
  * matching Put. Reading parses the envelope, refuses unknown kinds, takes the payload shape from
  * the same table and fills it with the matching Get. Each Put and its Get list the fields in the
  * same order, which is what lets a written request read back equal.
+ *
+ * The table is a compile-time constant and is checked as one: a missing or misplaced row, or an
+ * empty or repeated name, stops the build with a message instead of surfacing in a running node.
  */
 #include "server/cluster/u_route_wire.h"
 
-#include <array>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
+#include <utility>
 
 namespace korvel {
 
 namespace {
 
-// Which variant member each kind carries, indexed by the kind's number.
-// A new kind is one more row here.
+// What the table holds for one kind.
 struct TShapeRow {
   TRouteKind Kind;
   const char* Name;
-  TRoutePayload Empty;
+  size_t Index;              // of the variant member the kind carries
+  TRoutePayload (*Empty)();  // makes an empty payload of that member
 };
 
+// The index of T in TRoutePayload, or the number of members when T is not one of them.
+template <typename T, size_t I = 0>
+constexpr size_t ShapeIndex() {
+  if constexpr (I == std::variant_size_v<TRoutePayload>) {
+    return I;
+  } else if constexpr (std::is_same_v<T, std::variant_alternative_t<I, TRoutePayload>>) {
+    return I;
+  } else {
+    return ShapeIndex<T, I + 1>();
+  }
+}
+
+template <typename T>
+TRoutePayload EmptyShape() {
+  return TRoutePayload(std::in_place_type<T>);
+}
+
+// Derives the index and the maker from the one type T, so the two cannot disagree.
+template <typename T>
+constexpr TShapeRow Row(TRouteKind kind, const char* name) {
+  static_assert(ShapeIndex<T>() < std::variant_size_v<TRoutePayload>,
+                "the shape of a kRouteShapes row must be a member of TRoutePayload");
+  return {kind, name, ShapeIndex<T>(), &EmptyShape<T>};
+}
+
+// Which variant member each kind carries. A new kind is one more row here.
 // Lookups index this array by the kind's number rather than searching Kind, so row n must describe
-// kind n and rows must stay in enum order. The array is built once, on the first call.
-const std::array<TShapeRow, static_cast<size_t>(TRouteKind::kCount)>& ShapeRows() {
-  static const std::array<TShapeRow, static_cast<size_t>(TRouteKind::kCount)> rows = {{
-      {TRouteKind{0}, "?", TRouteNone{}},  // 0 is no kind
-      {TRouteKind::kMessage, "message", TCommonMsg{}},
-      {TRouteKind::kMsgAck, "msg-ack", TCommonMsg{}},
-      {TRouteKind::kNotification, "notification", TCommonMsg{}},
-      {TRouteKind::kKeyRequest, "key-request", TCommonMsg{}},
-      {TRouteKind::kKeyReply, "key-reply", TCommonMsg{}},
-      {TRouteKind::kBroadcast, "broadcast", TCommonMsg{}},
-      {TRouteKind::kAuth, "auth", TRouteAuth{}},
-      {TRouteKind::kFileOffer, "file-offer", TFileMsg{}},
-      {TRouteKind::kFileReply, "file-reply", TFileMsg{}},
-      {TRouteKind::kFileControl, "file-control", TFileMsg{}},
-      {TRouteKind::kKickAccount, "kick-account", TRouteAccount{}},
-      {TRouteKind::kPresenceWatch, "presence-watch", TRouteWatches{}},
-      {TRouteKind::kPresenceUnwatch, "presence-unwatch", TRouteWatches{}},
-      {TRouteKind::kPresencePush, "presence-push", TRoutePushes{}},
-      {TRouteKind::kPresenceSyncRequest, "presence-sync-request", TRouteWatches{}},
-      {TRouteKind::kBanChanged, "ban-changed", TRouteBan{}},
-      {TRouteKind::kAccountDataChanged, "account-data-changed", TRouteAccount{}},
-      {TRouteKind::kGeneralClChanged, "general-cl-changed", TRouteNone{}},
-      {TRouteKind::kClearCl, "clear-cl", TRouteAccount{}},
-      {TRouteKind::kDropConnections, "drop-connections", TRouteNone{}},
-      {TRouteKind::kParamChanged, "param-changed", TRouteParam{}},
-      {TRouteKind::kDelivered, "delivered", TRouteDelivered{}},
-      {TRouteKind::kNodeStatus, "node-status", TRouteNodeStatus{}},
-  }};
-  return rows;
-}
+// kind n. The length is left to the rows, so that the check below can see a missing one.
+constexpr TShapeRow kRouteShapes[] = {
+    Row<TRouteNone>(TRouteKind{0}, "?"),  // 0 is no kind
+    Row<TCommonMsg>(TRouteKind::kMessage, "message"),
+    Row<TCommonMsg>(TRouteKind::kMsgAck, "msg-ack"),
+    Row<TCommonMsg>(TRouteKind::kNotification, "notification"),
+    Row<TCommonMsg>(TRouteKind::kKeyRequest, "key-request"),
+    Row<TCommonMsg>(TRouteKind::kKeyReply, "key-reply"),
+    Row<TCommonMsg>(TRouteKind::kBroadcast, "broadcast"),
+    Row<TRouteAuth>(TRouteKind::kAuth, "auth"),
+    Row<TFileMsg>(TRouteKind::kFileOffer, "file-offer"),
+    Row<TFileMsg>(TRouteKind::kFileReply, "file-reply"),
+    Row<TFileMsg>(TRouteKind::kFileControl, "file-control"),
+    Row<TRouteAccount>(TRouteKind::kKickAccount, "kick-account"),
+    Row<TRouteWatches>(TRouteKind::kPresenceWatch, "presence-watch"),
+    Row<TRouteWatches>(TRouteKind::kPresenceUnwatch, "presence-unwatch"),
+    Row<TRoutePushes>(TRouteKind::kPresencePush, "presence-push"),
+    Row<TRouteWatches>(TRouteKind::kPresenceSyncRequest, "presence-sync-request"),
+    Row<TRouteBan>(TRouteKind::kBanChanged, "ban-changed"),
+    Row<TRouteAccount>(TRouteKind::kAccountDataChanged, "account-data-changed"),
+    Row<TRouteNone>(TRouteKind::kGeneralClChanged, "general-cl-changed"),
+    Row<TRouteAccount>(TRouteKind::kClearCl, "clear-cl"),
+    Row<TRouteNone>(TRouteKind::kDropConnections, "drop-connections"),
+    Row<TRouteParam>(TRouteKind::kParamChanged, "param-changed"),
+    Row<TRouteDelivered>(TRouteKind::kDelivered, "delivered"),
+    Row<TRouteNodeStatus>(TRouteKind::kNodeStatus, "node-status"),
+};
+
+// The number of the first row that does not describe the kind of its own number, or the number of
+// rows when all are in place.
+constexpr size_t FirstMisplacedRow() {
+  for (size_t n = 0; n < std::size(kRouteShapes); ++n) {
+    if (static_cast<size_t>(kRouteShapes[n].Kind) != n) return n;
+  }
+  return std::size(kRouteShapes);
+}
+
+// The number of the first row whose name is empty or taken by an earlier row, or the number of
+// rows when all names are good. Row 0 holds "?", so no kind can be called that.
+constexpr size_t FirstBadNameRow() {
+  for (size_t n = 0; n < std::size(kRouteShapes); ++n) {
+    const std::string_view name = kRouteShapes[n].Name;
+    if (name.empty()) return n;
+    for (size_t m = 0; m < n; ++m) {
+      if (name == kRouteShapes[m].Name) return n;
+    }
+  }
+  return std::size(kRouteShapes);
+}
+
+static_assert(std::size(kRouteShapes) == static_cast<size_t>(TRouteKind::kCount),
+              "kRouteShapes needs exactly one row per TRouteKind, after row 0");
+static_assert(FirstMisplacedRow() == std::size(kRouteShapes),
+              "kRouteShapes rows must be in the order of the TRouteKind numbers");
+static_assert(FirstBadNameRow() == std::size(kRouteShapes),
+              "every kRouteShapes row needs a name that is not empty and not used before");
 
 // Zero and anything from kCount up are not kinds. For example, a kind byte of 0 or 24 read off the
 // wire is refused here.
@@ -444,19 +500,19 @@
 
 const char* RouteKindName(TRouteKind kind) {
   // Indexes the table only after KnownKind has confirmed the number is in range.
-  return KnownKind(kind) ? ShapeRows()[static_cast<size_t>(kind)].Name : "?";
+  return KnownKind(kind) ? kRouteShapes[static_cast<size_t>(kind)].Name : "?";
 }
 
 TRoutePayload EmptyPayloadFor(TRouteKind kind) {
   // An unknown kind gets a default-constructed variant, whose first alternative is TRouteNone.
-  return KnownKind(kind) ? ShapeRows()[static_cast<size_t>(kind)].Empty : TRoutePayload{};
+  return KnownKind(kind) ? kRouteShapes[static_cast<size_t>(kind)].Empty() : TRoutePayload{};
 }
 
 bool PayloadMatchesKind(const TRouteRequest& req) {
   // Compares variant indexes, so each shape must be a distinct variant type. For example, kMessage
   // carrying a TFileMsg fails: index 1 against 3.
   return KnownKind(req.Env.Kind) &&
-         ShapeRows()[static_cast<size_t>(req.Env.Kind)].Empty.index() == req.Payload.index();
+         kRouteShapes[static_cast<size_t>(req.Env.Kind)].Index == req.Payload.index();
 }
 
 const char* RouteWireErrorText(TRouteWireError e) {
